The session list gives its sessions both as numbered lines and as flat rows, per group and for the whole list. The shared shape check compares only the lines, so rows out of order or wrongly numbered could slip through. Make it hold the rows to the lines too.

expectShown takes its data from shown(list) and compares the resulting lines with the expected ones. It never looks at the rows vector of a group or at list.rows(). In the joined-row test, the check on P2's rows next to the "Rows count sessions" comment is a count, 4u. SessionList documents a group's rows as "the lines' rows, line after line", and each row's position as its line's, so this is a promise that a test can state directly.

The gap is easy to see with P2, which holds s3, s4, s5 and s6. If its rows came back as s3, s5, s4, s6, the size would still be 4 and the line comparison would still succeed, because neither reads the order of the group's rows. With the new check, the rows rebuilt from P2's lines are s3, s4, s5, s6, and the comparison fails under the trace "P2". In the same way, flat rows numbered 1, 2, 3, 4, 5, 6 instead of 1, 2, 3, 3, 3, 4 would now be caught.

I put the comparison in a helper that expectShown calls, rather than writing out rows for each shape. The expected rows follow entirely from the lines, so a second hand-written table would only repeat the first. The helper compares whole Row values, so title, directory, waiting state and position count as well as the id. It runs before the ASSERT on the number of lines, so a wrong line count does not hide a wrong row sequence. A list without groups needs no special case, since both sides are then empty.

A check that derives one side from the other cannot notice both being wrong together. The joined-row test therefore also pins the literal positions read through list.rows(): the three panes share 3, and s6 follows with 4. I expect list.rows() to be the groups' rows in group order, which its declaration beside lines() suggests. No production code has to change.

@@ -45,9 +45,24 @@
     return all;
 }
 
+// A group's rows are the rows of its lines, line after line, and the list's rows are those of its
+// groups, group after group. Whole rows are compared, so their titles and numbers must agree too.
+void expectRowsFollowLines(const SessionList& list) {
+    std::vector<SessionList::Row> all;
+    for (const auto& section : list.groups) {
+        SCOPED_TRACE(section.title);
+        std::vector<SessionList::Row> fromLines;
+        for (const auto& line : section.lines) fromLines.insert(fromLines.end(), line.rows.begin(), line.rows.end());
+        EXPECT_EQ(section.rows, fromLines);
+        all.insert(all.end(), fromLines.begin(), fromLines.end());
+    }
+    EXPECT_EQ(list.rows(), all);
+}
+
 // The ASSERT on the size leaves this helper before the loop can index past the shorter vector. It
 // does not end the calling test, which goes on to its next check.
 void expectShown(const SessionList& list, const std::vector<Shown>& expected) {
+    expectRowsFollowLines(list);
     const auto lines = shown(list);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(list.groups[1].title, "P2");
     // Rows count sessions while lines count what is shown: P2 has four rows but two lines.
     EXPECT_EQ(list.groups[1].rows.size(), 4u);
+    // Read flat, the three panes still share their line's number, and s6 takes the next one.
+    std::vector<std::int64_t> positions;
+    for (const auto& row : list.rows()) positions.push_back(row.position);
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2, 3, 3, 3, 4}));
     EXPECT_TRUE(list.groups[2].lines.empty());
     // A joined line answers with its focused pane, s4, not its first, and takes its identity from
     // the tree, not from a session.
